Several makebook tests can pass although the book on disk is wrong. They look for single records or a byte pair, count records, or only check that a file exists. A wrong weight on a duplicate, a late position kept at the record limit or an empty output file could go unnoticed. In the tests that look at a book this loosely, compare the written book completely with the records its source calls for. Also check that an existing source with a tbk name is refused and left unchanged. The builder itself stays as it is.

These tests cover the book builder, whose real product is the tbk file and not the text it prints. The printed messages are compared closely in several places, but the file is often judged by a partial sign. It is enough that some record matches, that a count is right or that the file exists. Each of these signs is true of a correct book, but each is also true of many incorrect ones, so the tests are weaker than their names promise.

The clearest case is `WeightsAndDeltasUseVarints`. It scans the file from byte 8 for `0xAC` followed by `0x02` and takes a hit as proof that the weight 300 is stored in two bytes. The scan does not know where a weight begins, so the same pair inside a key satisfies it. The decoded records do tie the weight to its keys, but decoding accepts the value and does not settle which bytes were used for it.

The mixed-source test has a different hole. It decodes the file and asks, for each of three expected records, whether any decoded record equals it. It never compares the number of decoded records with three. The message says that three positions were written, but that is the builder's own statement. If the file held those three records and a fourth one, every present check of the file would still succeed.

The sorting test checks that there are six records and that they are in order, but not which six they are. Its source has `4 1.d4 d5 2.Nf3` as the repeat of a position that already has weight 9. Suppose the builder stored that 4 as 5. The count is still 6, the order still holds because 5 also sorts before 9, and the lookup answers with the larger weight. The present lines accept that book.

I could repair each test with a few more conditions of its own, such as a size check here and another `any_of` there. That would leave several slightly different ideas of what a correct book is, which is how the gaps arose. One helper, `expectBook`, which takes a path and the full list of expected records, gives all these tests the same strict meaning and makes the three above shorter.

The expected records are easiest to write in source order, while the file keeps them in key order. So the helper sorts the expected list itself, with `recordBefore`, which holds the same three-step comparison that the sorting test has as a lambda: check key, then book key, then weight. Comparing index by index with a sorted list also proves that the file is sorted, so the separate `is_sorted` check is contained in the new one.

The helper compares in two stages on purpose. First it decodes the file, compares the counts and walks both lists up to the shorter length, which names the first record that differs and its values. Then it compares the raw bytes with `encodeBook(expected)`. That second stage catches a number stored in a longer form than necessary, which decodes to the right value. `encodeBook` belongs to the test support code and does not use the builder, so a builder fault cannot hide in both sides.

The byte comparison is only as good as the encoder behind it, and the old scan at least spelled out the two bytes of 300. I keep that knowledge explicit: the test first checks that `appendVarint` turns 300 into `0xAC` and `0x02`, since 300 is 2 * 128 + 44. After that, the comparison of the whole file requires those bytes in the weight's own place.

The limit test needs the most care. It expects 1048576 loaded positions and looks up only `1.e4`, the first line over the limit. Suppose the builder let the later line `3 1.d4` take the place of the last stored record. The count is still 1048576 and the lookup of `1.e4` still gives 0, so the present lines pass. With the new lines, the file comparison fails at the record that is not `a3` with weight 1, and the lookup of `1.d4` gives 3 where 0 is expected.

At that size the helper must not flood the report. A book that is wrong from the first record would otherwise produce about a million failures. For this reason the loop uses `ASSERT_TRUE`, which leaves the helper at the first mismatch, while the count uses `EXPECT_EQ` so that a wrong count does not suppress the more useful message about the first wrong record. The extra work is a sort and a few passes over roughly a million short records, which should be acceptable for a test that already writes and loads them.

In the limit test and the sorting test I call `expectBook` before `StdoutCapture` starts. The capture takes over standard output, and the test framework probably prints its failures there, so a detailed message produced during a capture could be lost. The lookups stay where they are, because `loadBook` may print and the capture is there for that.

Two small tests gain the same check. The long-line test finds the expected messages but never looks at the record, so a position with the wrong weight would pass; now the book must hold exactly `1.e4` with weight 3. The test for a name without extension accepts any file called `plain.tbk`, even an empty one. I keep its existence check, because it gives the plainest message when the name is wrong, and then compare the contents.

The refusal test claims that nothing is touched, yet its paths do not exist when the builder runs, so there is nothing to damage. I write a file under each name and run the builder again. Its content has to be a usable move line and not a real book: from bytes without a position a mistaken build would probably write nothing, and the test would learn little. With `1 1.e4` in `book.tbk`, a build that went ahead would have a position to write over its own source, and the comparison of the bytes would show it.

These expectations follow from rules the tests already state: the record order, duplicates being kept, the limit, and the name alone deciding the refusal. So I expect the present builder to satisfy them, though the tests still have to be run to confirm that. The comment above `sameRecord` says that tests search for a record, which stops being true, so it has to describe the sorted comparison instead. `sameRecord` itself remains useful as the equality test inside `expectBook`.

@@ -31,10 +31,43 @@
 // what it prints and the .tbk file it leaves beside the source. Expected records come from
 // recordOf, which is given the move line and the weight, and the result is read back in two ways:
 // decodeBook yields the raw records, while loadBook and lookupBook go through the engine's own
-// reader. Records lie in key order and not in source order, so the tests search for a record by
-// both keys and its weight, which is the comparison made here.
+// reader. Records lie in key order and not in source order, so expectBook sorts the records a test
+// expects before it compares the whole file with them.
 bool sameRecord(const Record& a, const Record& b) {
     return a.bookKey == b.bookKey && a.checkKey == b.checkKey && a.weight == b.weight;
+}
+
+// The order of the records in a file: check key first, then book key, then weight. With check keys
+// ascending, the difference from one record to the next is never negative, which suits an unsigned
+// varint.
+bool recordBefore(const Record& a, const Record& b) {
+    if (a.checkKey != b.checkKey) return a.checkKey < b.checkKey;
+    if (a.bookKey != b.bookKey) return a.bookKey < b.bookKey;
+    return a.weight < b.weight;
+}
+
+// A record as the message of a failed comparison gives it.
+std::string describeRecord(const Record& r) {
+    return "bookKey " + std::to_string(r.bookKey) + ", checkKey " + std::to_string(r.checkKey) + ", weight " +
+           std::to_string(r.weight);
+}
+
+// Checks that the file is the book of exactly these records, which may be given in any order: none
+// missing, none besides them, all in file order and in the exact bytes.
+void expectBook(const std::string& path, std::vector<Record> expected) {
+    std::sort(expected.begin(), expected.end(), recordBefore);
+    const Bytes bytes = readFile(path);
+    std::vector<Record> records;
+    ASSERT_TRUE(decodeBook(bytes, records)) << path;
+    EXPECT_EQ(records.size(), expected.size()) << path;
+    // The first record that differs ends the check, since a large book could differ in all of them.
+    const size_t shared = std::min(records.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_TRUE(sameRecord(records[i], expected[i]))
+            << path << ": record " << i << " has " << describeRecord(records[i]) << " instead of "
+            << describeRecord(expected[i]);
+    // Decoding also accepts a varint that is longer than it needs to be; the bytes do not.
+    EXPECT_EQ(bytes, encodeBook(expected)) << path;
 }
 
 }  // namespace
@@ -79,21 +112,14 @@
     std::string text = dir.file("w.txt");
     writeText(text, "300 1.d4\n1 1.e4\n");
     runMakeBook(text);
-    std::vector<Record> records;
-    ASSERT_TRUE(decodeBook(readFile(dir.file("w.tbk")), records));
-    ASSERT_EQ(records.size(), 2u);
-    Bytes bytes = readFile(dir.file("w.tbk"));
-    // The d4 record's weight 300 is the two bytes AC 02 wherever it lies.
-    bool found = false;
     // 300 is 2 * 128 + 44, so the first byte is 44 with the follow bit (0xAC) and the second is 2.
-    // The scan starts at 8 to pass over the leading bytes, and the bound on i + 1 keeps the second
-    // read inside the file.
-    for (size_t i = 8; i + 1 < bytes.size(); ++i) found |= bytes[i] == 0xAC && bytes[i + 1] == 0x02;
-    EXPECT_TRUE(found);
-    Record d4 = recordOf("1.d4", 300), e4 = recordOf("1.e4", 1);
-    // The decoded records tie each weight to its own keys, which the byte scan above cannot do.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) { return sameRecord(r, d4); }));
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) { return sameRecord(r, e4); }));
+    // The test's own encoder is held to these bytes before the file is compared with its output.
+    Bytes weight;
+    booktest::appendVarint(weight, 300);
+    EXPECT_EQ(weight, (Bytes{0xAC, 0x02}));
+    // The whole file is compared and not searched for AC 02, since that pair can also turn up inside
+    // a key. The larger check key is stored as its distance from the smaller one.
+    expectBook(dir.file("w.tbk"), {recordOf("1.d4", 300), recordOf("1.e4", 1)});
 }
 
 TEST(MakeBook, SkipsLinesWithoutAPositionAndReportsBadOnes) {
@@ -116,12 +142,10 @@
                   "\n"
                   "# Wrote 3 positions to " +
                   dir.file("mixed.tbk") + "\n");
-    std::vector<Record> records;
-    ASSERT_TRUE(decodeBook(readFile(dir.file("mixed.tbk")), records));
-    std::vector<Record> expected = {recordOf("e4 e5", 1), recordOf("1.d4 d5", 7),
-                                    recordOf("1.e4 e5 2.Nf3 Nc6 3.Bb5", 5)};
-    for (const Record& want : expected)
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) { return sameRecord(r, want); }));
+    // Lines 4, 6 and 8 and nothing else: a skipped or faulty line must not leave a record behind,
+    // whatever the messages say.
+    expectBook(dir.file("mixed.tbk"),
+               {recordOf("e4 e5", 1), recordOf("1.d4 d5", 7), recordOf("1.e4 e5 2.Nf3 Nc6 3.Bb5", 5)});
 }
 
 TEST(MakeBook, RecordsAreSortedAndDuplicatesKept) {
@@ -134,16 +158,11 @@
               "4 1.d4 d5 2.Nf3\n"  // the same position, reached by another order
               "8 1.e4\n3 1.d4\n6 1.c4 e5\n2 1.e4 c5\n");
     runMakeBook(text);
-    std::vector<Record> records;
-    ASSERT_TRUE(decodeBook(readFile(dir.file("sorted.tbk")), records));
-    ASSERT_EQ(records.size(), 6u);
-    // Check key first, then book key, then weight. With check keys ascending, the difference from
-    // one record to the next is never negative, which suits an unsigned varint.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        if (a.checkKey != b.checkKey) return a.checkKey < b.checkKey;
-        if (a.bookKey != b.bookKey) return a.bookKey < b.bookKey;
-        return a.weight < b.weight;
-    }));
+    // All six records are named, so that both weights of the repeated position are checked in the
+    // file: the lookup below answers with the larger one and tells nothing about the other.
+    expectBook(dir.file("sorted.tbk"),
+               {recordOf("1.Nf3 d5 2.d4", 9), recordOf("1.d4 d5 2.Nf3", 4), recordOf("1.e4", 8), recordOf("1.d4", 3),
+                recordOf("1.c4 e5", 6), recordOf("1.e4 c5", 2)});
     StdoutCapture capture;
     ASSERT_EQ(loadBook(*book, dir.file("sorted.tbk").c_str(), output), 6u);
     Record transposed = recordOf("1.d4 d5 2.Nf3", 0);
@@ -192,6 +211,9 @@
     std::string output = runMakeBook(text);
     EXPECT_NE(output.find("# Error parsing line 3: 7 1.e4 Qh4\n"), std::string::npos) << output;
     EXPECT_NE(output.find("# Read 1 positions"), std::string::npos) << output;
+    // The one position is that of the long line's first part, with the weight given there; neither
+    // the blanks of line 2 nor the illegal line 3 adds a record.
+    expectBook(dir.file("long.tbk"), {recordOf("1.e4", 3)});
 }
 
 TEST(MakeBook, RefusesTbkInputWithoutTouchingAnything) {
@@ -202,6 +224,13 @@
         // the name alone decides, before the source is opened.
         EXPECT_EQ(runMakeBook(path), "# The input file is already in \"tbk\" format.\n") << name;
         EXPECT_FALSE(fileExists(path)) << name;
+        // A file that is there is refused in the same way and keeps its bytes. It holds a move line,
+        // so a build that went ahead would have a position to write, and for a name ending in
+        // ".tbk" in lower case it would write over its own source.
+        const std::string moveLine = "1 1.e4\n";
+        writeText(path, moveLine);
+        EXPECT_EQ(runMakeBook(path), "# The input file is already in \"tbk\" format.\n") << name;
+        EXPECT_EQ(readFile(path), Bytes(moveLine.begin(), moveLine.end())) << name;
     }
 }
 
@@ -263,6 +292,8 @@
     writeText(dir.file("plain"), "1 1.e4\n");
     runMakeBook(dir.file("plain"));
     EXPECT_TRUE(fileExists(dir.file("plain.tbk")));
+    // An empty or broken file of the right name would pass the check above.
+    expectBook(dir.file("plain.tbk"), {recordOf("1.e4", 1)});
 }
 
 // More positions than the record array holds: the first MaxBookRecords are
@@ -291,12 +322,18 @@
                   "\n"
                   "# Wrote 1048576 positions to " +
                   dir.file("big.tbk") + "\n");
+    // Every record in the file is the repeated position with weight 1, so neither of the late lines
+    // has taken the place of an earlier one, which the count alone would not show.
+    Record a3 = recordOf("a3", 1);
+    expectBook(dir.file("big.tbk"), std::vector<Record>(MaxBookRecords, a3));
     StdoutCapture capture;
     EXPECT_EQ(loadBook(*book, dir.file("big.tbk").c_str(), quiet), MaxBookRecords);
-    Record e4 = recordOf("1.e4", 2);
-    // A weight of 0 means not found: the 1.e4 line came after the limit and must not be in the
-    // book.
+    EXPECT_EQ(lookupBook(*book, a3.bookKey, a3.checkKey), 1u);
+    Record e4 = recordOf("1.e4", 2), d4 = recordOf("1.d4", 3);
+    // A weight of 0 means not found: the 1.e4 and 1.d4 lines came after the limit and must not be
+    // in the book.
     EXPECT_EQ(lookupBook(*book, e4.bookKey, e4.checkKey), 0u);
+    EXPECT_EQ(lookupBook(*book, d4.bookKey, d4.checkKey), 0u);
 }
 
 // The book text shipped with the engine: every line must parse.
